The backup device test never goes through the file chooser behind "Restore from backup…", although that is how the panel starts a restore. Please cover it on the simulated device. A cancelled choice should start no job and leave the app's current data as they are. A picked backup should bring its data back and ask the application for the same things as the same file does when dropped.

BackupFlow takes its surroundings through Seams, and each member may be empty. The setup fills in reveal and others just before it constructs the flow from seams, but it never sets chooseFile. The flow therefore has no chooser to ask, and a call to chooseBackupToRestore could not lead to a restore. The menu test with RecordingLauncherActions only shows that the menu item reaches the action, not what the flow does with the user's answer.

I give the flow a chooser whose answer the test controls: an optional string, picked, which starts empty and so stands for a cancelled dialog. The lambda returns picked and appends "choose" to events, the list the reveal seam already writes to. That way one comparison shows both that the chooser was asked exactly once and that this came before anything else. It has to be assigned before make_unique, because the flow receives seams at construction. Capturing picked by reference lets the same flow see a cancelled answer first and a real path later.

The new case fits directly after the check that Weather gets no external folder. Weather is installed there, saved names a good backup, and events should still hold what the dropped file's restore asked for. I copy that list as dropped instead of spelling it out a second time, because the point is that picking and dropping the same file behave alike. Calling restoreBackup directly would be shorter, but it would skip the chooser, which is the part without coverage.

The data need to differ from the backup, or neither half proves anything. So I first write "rain" into files/forecast.txt, while the backup holds "sunny". With picked empty, running() must be 0 right after the call, events must be just "choose", and the file must still read "rain". With picked set to saved, the test waits for the flow to end. It then expects the status "Restored org.vantle.sim.weather", events equal to "choose" followed by dropped, and "sunny" in the file. The status line alone would be weak evidence, since the dropped file's restore probably left the same text there. The file content and the recorded calls are what show that a second restore really ran.

The chooser also receives a title and a starting folder. The seam's contract says the dialog starts in that folder but does not say which folder the flow passes, so I leave both arguments unchecked rather than pin a guess. The remaining cases of the test should not be affected: the case ends with Weather's backup restored once more, and as far as I can tell the later steps start from that same state. They should not call the chooser either, so "choose" should not turn up in their expected lists, but that is worth checking when the whole test runs.

@@ -306,6 +306,12 @@
     seams.reveal = [&](const QString& path) {
         saved = path;
         events.append(u"reveal "_s + path);
+    };
+    // What the user answers in the file chooser; nothing stands for a cancelled choice.
+    std::optional<QString> picked;
+    seams.chooseFile = [&](const QString&, const QString&) {
+        events.append(u"choose"_s);
+        return picked;
     };
     flow = std::make_unique<BackupFlow>(store, seams);
     store.setApps({app});
@@ -358,6 +364,27 @@
         EXPECT_EQ(root(u"[ -e /sdcard/Android/data/"_s + weather + u" ] || echo none"_s).trimmed(),
                   u"none"_s);
     }
+    {
+        SCOPED_TRACE("a cancelled choice in the file chooser, then a picked backup");
+        const QString forecast = u"/data/data/"_s + weather + u"/files/forecast.txt"_s;
+        // What the restore of the dropped file asked of the application, still recorded here.
+        const QStringList dropped = events;
+        // Data unlike the backup's, so that the file tells whether a restore ran.
+        root(u"printf rain > "_s + forecast);
+        events.clear();
+        flow->chooseBackupToRestore();
+        EXPECT_EQ(flow->running(), 0);
+        EXPECT_EQ(events, (QStringList{u"choose"_s}));
+        EXPECT_EQ(root(u"cat "_s + forecast), u"rain"_s);
+        // The same file, picked instead of dropped: the same calls follow the choice.
+        picked = saved;
+        events.clear();
+        flow->chooseBackupToRestore();
+        ASSERT_TRUE(flowEnded());
+        EXPECT_EQ(store.statusMessage(), u"Restored "_s + weather);
+        EXPECT_EQ(events, (QStringList{u"choose"_s} + dropped));
+        EXPECT_EQ(root(u"cat "_s + forecast), u"sunny"_s);
+    }
 
     // The base and a split APK are installed, so the restore must bring both back.
     install({notesApk, QStringLiteral(VANTLE_BACKUP_TEST_DATA "/notes_split.apk")});
